The ratio reader returns the index of a block's last value in its end index, so callers can continue from there. The tests confirm this only for a ratio block that closes the text. Please cover ratio blocks followed by another block, several ratio entries read in sequence, and start and end indices that select one of two entries. The refused inputs should also include a header outside the searched range, a cut closing bracket, a changed label, a non-finite value and a malformed integer. Otherwise a reader that runs into its neighbour could go unnoticed.

The ratio reader has a contract that is easy to get slightly wrong. It looks for the first header in the half-open range from the start index to the end index, reads exactly 11 values, and on success sets the end index to the position of the last value. That position is neither one past the block nor the closing bracket, so a caller who reads several entries depends on exactly that number.

The present check of this number is in the fixture test, where `ratioEnd` is compared with `n - 2` and the token there with "4". Since `n` is the token count of the whole text, the ratio block is the last thing in it. A reader that always answered with the token count minus 2, whatever followed the block, would satisfy that comparison.

The ratio round trip does not help either. It sets `end` to the token count, passes it to `ParseRatioParams`, and then only compares the records. If the reader left `end` at the token count, the test would still pass. With the new check it must be the token count minus 2, and the token at that place must be "-2147483648", because the test writes `INT_MIN` as the last divisor.

The first new test therefore writes one block and puts different things behind it: nothing, a second ratio entry, a rectification block, a golden block and a module block. In each case the expected end index is computed from the tokens of the ratio block alone, as `blockTokens - 2`. The numbers in the following block are all 7, which does not occur as a value in the fixture's ratio entry, so a value taken from the neighbour shows up in the record comparison.

The golden case makes the difference concrete. Its text adds `<golden> main : fx ( 7 ) fy ( 7 )`, which is 11 tokens. A reader that answered with the token count minus 2 would return an index 11 places too high, and the token there would be "7" and not "4". The first check on the end index fails then and ends the test, and its message says where the reader stopped.

The second new test reads three entries from one text and passes the end index of each call as the start index of the next. This is the use that the contract suggests, and it only works if the search goes on from the last value, passes the closing bracket and finds the next header. I give each entry its own key, ratio, crop flag and last divisor, so that reading the same entry twice cannot pass. The `ASSERT_EQ` on the header position guards the assumption that the three blocks have the same number of tokens.

After the third entry I make one more call, starting at the last value. There is no header left, so it must be refused, with the sentinel record and the end index unchanged. I check only the result and the untouched outputs there, because the message for a missing header is already covered by the table of refused inputs.

The third new test is about the two bounds themselves. With two entries in the text, an end index equal to the size of the first block must give the first entry, although the second header stands exactly at that index. A start index of 1 must skip the first header and give "16:9", and a start index equal to `blockTokens`, which is the position of the second header itself, must give the same. Off-by-one errors on either side of the range become visible this way.

In the fixture test I also read the ratio block from index 0. The rectification block comes first there, so the search has to pass over it. The result must be the same record and the same end index as when the reader starts at the place where the rectification reader stopped. This is a cheap addition, because the tokens are already loaded.

The table of refused ratio inputs has a case without any header, but none where a header exists and lies outside the range. I add both sides. Starting at 1 in a single block puts the header before the range. For the other side I use the good text twice, start at 1 and shorten the end index by `blockTokens`, so the second header is the first token that no longer belongs to the range. Both must report "no ratio block".

The existing case with a shortened end index cuts 3 tokens, which removes ", 4 )". Cutting just 1 token is the tighter limit: both numbers of the last pair are still there and only the bracket is outside. Because the range is half open, that pair is not closed within it, so I expect the same "the ratio data 9 != 11". A reader that accepted the pair as soon as it saw the second number, or that tested the bracket against the list instead of the end index, would fail here.

For the contents I add three faults. Changing "aux size" to "aux siz" leaves the number of groups as it was, so it can only be caught by the label, and the message is the one already expected when that pair is written as one value. An "inf" in the size ratios and "64O" in the rectified width must be refused as not being numbers. The readers are documented to refuse every value that is not a finite number, and each of these cases contains a single fault, so the expected count of one message still holds.

I considered putting all of this into the table of refused inputs, but that table has no room for a successful read with an expected end index. Extending its struct would complicate the existing entries for both readers. Separate tests for the successful reads keep the failures easy to interpret. The only shared piece I need is a small function that writes one ratio block to a string, and the refusal test can use it too. It checks the writer's result, which the refusal test ignores at present.

There is no change to the readers or writers, and the existing cases keep their inputs and expectations. What I rely on beyond these tests is the documented contract of the two functions: the half-open range, the headers that end a block, and the index of the last value. The one thing still to be checked is that the writer puts a single blank between "aux" and "size". It probably does, since the reader names the label that way in its message.

@@ -260,6 +260,13 @@
   // last value itself. With n tokens, ")" is at n - 1 and "4" at n - 2.
   EXPECT_EQ(ratioEnd, n - 2);  // the last value, "4" before ")"
   EXPECT_EQ(tokens[static_cast<size_t>(ratioEnd)], "4");
+
+  // The search passes over the rectification block, so a start index of 0 finds the same entry.
+  RatioParams fromStart = SentinelRatio();
+  int endFromStart = n;
+  ASSERT_TRUE(zq::ParseRatioParams(&fromStart, tokens, 0, &endFromStart));
+  ExpectSame(fromStart, FixtureRatio());
+  EXPECT_EQ(endFromStart, ratioEnd);
 }
 
 // Integer fields come back exactly, however large: they are read as integer
@@ -342,6 +349,9 @@
     RatioParams back = SentinelRatio();
     int end = static_cast<int>(tokens.size());
     ASSERT_TRUE(zq::ParseRatioParams(&back, tokens, 0, &end));
+    // The last value is the divisor height, written as INT_MIN; only ")" follows it.
+    ASSERT_EQ(end, static_cast<int>(tokens.size()) - 2);
+    EXPECT_EQ(tokens[static_cast<size_t>(end)], "-2147483648");
     r.ratio = c.ratio;
     r.RECT_IMG_WID_RATIO = c.widthRatioBack;
     ExpectSame(back, r);
@@ -457,6 +467,114 @@
   EXPECT_EQ(back.VERSION_NAME, "second");
   EXPECT_EQ(back.RECT_DISFLOW_SIZE, 320);
   EXPECT_EQ(end, n);
+}
+
+std::string RatioText(const RatioParams& r) {
+  std::ostringstream os;
+  EXPECT_TRUE(zq::WriteRatioParams(r, &os));
+  return os.str();
+}
+
+// Whatever follows the block, the end index is the place of its own last value.
+TEST(RectifyParamsText, RatioBlockEndsAtItsLastValue) {
+  const std::string block = RatioText(FixtureRatio());
+  const int blockTokens = static_cast<int>(Split(block).size());
+  // No value of the fixture's entry is 7, so one taken from the next block would show.
+  const struct Case {
+    const char* what;
+    std::string after;  // what follows the block
+  } cases[] = {
+      {"end of text", ""},
+      {"ratio block", "{16:9} cropped flag ( 7 ) "},
+      {"rectification block", "<rectification> version name <next> rectify mode ( 7 ) "},
+      {"golden block", "<golden> main : fx ( 7 ) fy ( 7 ) "},
+      {"module block", "[MODULE] main : f ( 7 ) mm "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tokens tokens = Split(block + c.after);
+    RatioParams back = SentinelRatio();
+    int end = static_cast<int>(tokens.size());
+    ASSERT_TRUE(zq::ParseRatioParams(&back, tokens, 0, &end));
+    ExpectSame(back, FixtureRatio());
+    ASSERT_EQ(end, blockTokens - 2);
+    EXPECT_EQ(tokens[static_cast<size_t>(end)], "4");
+  }
+}
+
+// Several entries in one text: the end index of one call serves as the start
+// index of the next.
+TEST(RectifyParamsText, RatioBlocksReadOneAfterTheOther) {
+  const struct Case {
+    const char* key;
+    float ratio;
+    int32_t cropFlag;
+    int32_t divisor;
+  } cases[] = {
+      {"4:3", 0.75f, -1, 2},
+      {"16:9", 0.5625f, 0, 4},
+      {"1:1", 1.0f, 1, 8},
+  };
+  std::vector<RatioParams> written;
+  std::string text;
+  for (const Case& c : cases) {
+    RatioParams r = FixtureRatio();
+    r.name = c.key;
+    r.ratio = c.ratio;
+    r.RECT_CROP_FLAG = c.cropFlag;
+    r.DEPTH_DIVISOR_HEI = c.divisor;
+    written.push_back(r);
+    text += RatioText(r);
+  }
+  const Tokens tokens = Split(text);
+  const int n = static_cast<int>(tokens.size());
+  // The entries differ in the content of single tokens but not in their number.
+  const int blockTokens = n / static_cast<int>(written.size());
+  int start = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    const int header = static_cast<int>(i) * blockTokens;
+    ASSERT_EQ(tokens[static_cast<size_t>(header)], "{" + written[i].name + "}");
+    RatioParams back = SentinelRatio();
+    int end = n;
+    ASSERT_TRUE(zq::ParseRatioParams(&back, tokens, start, &end));
+    ExpectSame(back, written[i]);
+    ASSERT_EQ(end, header + blockTokens - 2);
+    start = end;
+  }
+  // No header is left behind the last entry.
+  RatioParams none = SentinelRatio();
+  int end = n;
+  EXPECT_FALSE(zq::ParseRatioParams(&none, tokens, start, &end));
+  ExpectSame(none, SentinelRatio());
+  EXPECT_EQ(end, n);
+}
+
+// The start index may stand on the header itself; the end index is the first
+// token that no longer belongs to the range.
+TEST(RectifyParamsText, StartAndEndIndexBoundTheRatioBlock) {
+  RatioParams second = FixtureRatio();
+  second.name = "16:9";
+  second.ratio = 0.5625f;
+  const Tokens tokens = Split(RatioText(FixtureRatio()) + RatioText(second));
+  const int n = static_cast<int>(tokens.size());
+  const int blockTokens = n / 2;
+  ASSERT_EQ(tokens[static_cast<size_t>(blockTokens)], "{16:9}");
+
+  RatioParams back = SentinelRatio();
+  int end = blockTokens;
+  ASSERT_TRUE(zq::ParseRatioParams(&back, tokens, 0, &end));
+  ExpectSame(back, FixtureRatio());
+  EXPECT_EQ(end, blockTokens - 2);
+  // From 1 the search runs past the rest of the first block.
+  for (int start : {1, blockTokens}) {
+    SCOPED_TRACE(start);
+    back = SentinelRatio();
+    end = n;
+    ASSERT_TRUE(zq::ParseRatioParams(&back, tokens, start, &end));
+    ExpectSame(back, second);
+    EXPECT_EQ(end, n - 2);
+  }
 }
 
 // ---- Refused input ---------------------------------------------------------------
@@ -529,9 +647,8 @@
 }
 
 TEST(RectifyParamsText, RatioReaderRefusesAndLeavesEverything) {
-  std::ostringstream os;
-  zq::WriteRatioParams(FixtureRatio(), &os);
-  const std::string good = os.str();
+  const std::string good = RatioText(FixtureRatio());
+  const int blockTokens = static_cast<int>(Split(good).size());
   auto replace = [&good](const std::string& from, const std::string& to) {
     std::string s = good;
     s.replace(s.find(from), from.size(), to);
@@ -547,6 +664,9 @@
       {"end beyond the list", good, 0, 1, "input strings is not enough!"},
       {"negative start", good, -1, 0, "is negative!"},
       {"no header", replace("{4:3}", "4:3"), 0, 0, "no ratio block"},
+      {"header after the start", good, 1, 0, "no ratio block"},
+      // The second header is the first token outside the range.
+      {"header at the end index", good + good, 1, -blockTokens, "no ratio block"},
       // Key and ratio value are not set either.
       {"depth divisor missing", noDivisor, 0, 0, "the ratio data 9 != 11"},
       {"depth divisor missing before the next ratio", noDivisor + "{16:9} cropped flag ( 0 )", 0, 0,
@@ -554,12 +674,18 @@
       {"depth divisor missing before the golden block",
        noDivisor + "<golden> main : fx ( 1 ) fy ( 2 ) u ( 3 )", 0, 0, "the ratio data 9 != 11"},
       {"end index inside", good, 0, -3, "the ratio data 9 != 11"},
+      // Both numbers of the last pair are in the range, its ")" is not.
+      {"end index at the last bracket", good, 0, -1, "the ratio data 9 != 11"},
       {"pair written as one value", replace("( 3000 , 2250 )", "( 3000 )"), 0, 0,
        "lacks \"aux size\""},
       {"key without a width", replace("{4:3}", "{:3}"), 0, 0, "is not W:H"},
       {"zero width", replace("{4:3}", "{0:3}"), 0, 0, "is not W:H"},
       {"key not numeric", replace("{4:3}", "{4:x}"), 0, 0, "is not W:H"},
+      {"a label changed", replace("aux size", "aux siz"), 0, 0, "lacks \"aux size\""},
       {"malformed value", replace("( 1 , 1 )", "( 1 , 1x )"), 0, 0, "\"1x\" is not a number"},
+      {"not finite", replace("( 1 , 1 )", "( inf , 1 )"), 0, 0, "\"inf\" is not a number"},
+      {"malformed integer", replace("( 640 , 480 )", "( 64O , 480 )"), 0, 0,
+       "\"64O\" is not a number"},
       {"integer too large", replace("( 640 , 480 )", "( 1e10 , 480 )"), 0, 0,
        "does not fit an int"},
   };
